When a maximum step size is set, the solver still picks its order and its method family by comparing step ratios that go past that maximum, although the step is cut back to the maximum afterwards. It can therefore change order, or move from Adams to BDF, for a gain it never gets. These choices should count only the step growth that the maximum allows, and keep the current order when the orders tie. A step already longer than the maximum should come down at the next order and step decision. Without a maximum, results must stay exactly as they are.

The maximum step is stored as hmaxInverse, and rescaleHistory is where it takes effect. That function divides rh by std::max(1.0, |h| * hmaxInverse * rh), so |h| never ends up past hmax. The trouble is that this happens after the decisions. By the time the ratio is cut, chooseOrderAndStep has already picked an order and considerMethodSwitch has already picked a family, and both do so from ratios that ignore hmax.

A worked case makes this concrete. I take method 2 at order 2, with h = 0.5, hmaxInverse = 2 and stepResult 0, so |h| already sits on hmax. With dsm = 0.1, rhsm comes out at about 1.795. Suppose the caller passes rhup = 2.5 and rhdn works out at 1.4. Today rhup wins, the order goes to 3, the function returns 2 and *rh is 2.5. rescaleHistory then computes 2.5 / max(1, 0.5 * 2 * 2.5), which is 1. The order has changed and the step is exactly as long as before.

The same blindness affects the switch between families. From Adams, the code leaves for BDF when rh2 is at least switchRatio times rh1. With switchRatio 5, rh1 = 0.4 and rh2 = 6, it switches today, because 6 is above 2. If hmax only allows a ratio of 1.5, the real gain is less than fourfold, and the state pays for the Jacobian work of the BDF side without the fivefold step that the comment there demands.

In the other direction, the BDF side can hold on too long. With rh1 = 3 and rh2 = 4, the test compares 15 with 20 and stays on BDF. If |h| is already at hmax, both families can take the same longest step, so the advantage of BDF in that comparison is not real. Adams, which runs with miter 0, is the better choice there.

What I want is one number, the largest ratio that hmax leaves at the current step, applied to the candidates before they are compared. That number is 1 / (|h| * hmaxInverse). I put it in a small file-local helper, hmaxStepRatio, next to rescaleHistory, since both functions need it and the header does not have to know about it. When the product is 0 the helper returns HUGE_VAL, which <cmath> already provides. Taking std::min of a ratio and infinity gives back that same ratio, so a state without a maximum makes the same decisions to the last bit.

An alternative is to leave the comparisons alone and undo a choice afterwards when the capped ratio turns out to be 1. That is worse, because by then the raise branch has already changed order and orderPlus1 and filled the new highest history row from correction. Capping the inputs keeps the existing comparisons as the only place where the choice is made. I also leave the division in rescaleHistory as it stands. stepLsoda can raise a ratio to hmin / |h| before it calls that function, so the final guard is still needed, and rewriting it could shift results by a rounding error. Only its comment needs to say why it remains.

The cap creates ties, so I check how they are settled. If rhsm, rhup and rhdn all reach the limit, rhsm >= rhup and rhsm >= rhdn both hold and the current order stays. In the worked case above, all three ratios become 1, the value is below 1.1, and the function returns 0 with stepsUntilChange set to 3 and the order still 2. If only rhup and rhdn reach the limit and rhsm falls short, the existing rhup <= rhdn test takes the lower order, which is sensible because the raise offers nothing more.

One case needs care: |h| may already be longer than hmax, for instance if the maximum is lowered during a run. The limit is then below 1, so every capped ratio is below 1.1, and the rule that skips small changes would leave the step too long. Today a large ratio does get through and is cut to hmax by rescaleHistory, so capping alone would be a regression. I therefore keep a flag, aboveHmax, and let it bypass the 10 per cent rule both in the raise branch and in the final check.

That flag also closes an existing gap. Take method 2 with h = 1, hmaxInverse = 1.25, stepResult 0 and the current order winning with a ratio of 1.0. Today 1.0 is below 1.1, so the function returns 0 and the step stays at 1, above the maximum of 0.8. With the cap, the ratio becomes 0.8, aboveHmax is true, the function returns 1, and rescaleHistory brings h to 0.8.

The flag must not fire when |h| is on hmax apart from rounding, or the code would rescale by a hair at every decision. I use the test limit * 1.00001 < 1, which borrows the 1.00001 factor that the stability check already uses for the same purpose.

After a failed step the cap does no harm. stepLsoda passes 0 for rhup there, and the minimum of 0 and a positive limit is still 0, so a raise stays ruled out. A lower order is already kept from lengthening the step after a failure, and with |h| on hmax the limit of 1 says the same thing. The fivefold shrink from the second failure on is applied later and is untouched.

In considerMethodSwitch, the estimates branch caps both rh1 and rh2. With rh1 = 0.4, rh2 = 6 and a limit of 1.5, the comparison becomes 1.5 against 2, and Adams stays. The roundoff branch does not compare ratios; it simply doubles the step when stability held it. There I require the limit to be at least 2, since otherwise the promised doubling cannot happen. In the BDF direction, the values 3 and 4 with a limit of 1 both become 1, 5 is not less than 5, and the code goes on to the roundoff test. That test scales dm1 by rh1, which is now the ratio the step would really get, so its description as the error at the new step becomes more accurate.

I do not expect the families to flip back and forth at hmax. Leaving BDF needs equal capped ratios, whereas leaving Adams needs a fivefold gain, and that gain is not available once Adams can reach hmax itself. I leave maxRatio out of this, because it would affect runs without any maximum. The header says that runLsoda supports iopt 0 only, so hmaxInverse is probably 0 on that route, and the new behaviour mostly concerns code that sets the field on the state directly.

Tests should call the two functions on small states. They should pin the tie at hmax (return 0, order 2, stepsUntilChange 3), the step above hmax that comes back with ratio 0.8, the refused move to BDF with a limit of 1.5, and the move to Adams when both families reach the limit and dm1 is clear of roundoff. One more case should repeat the first inputs with hmaxInverse 0 and still expect a return of 2, order 3 and a ratio of 2.5.

@@ -101,13 +101,22 @@
     s.convergenceScale = 0.5 / (s.order + 2);
 }
 
+// The largest step ratio that hmax leaves at the current step, hmax / |h|. It is above 1 while the
+// step may still grow, 1 when |h| sits on hmax, and below 1 when |h| is longer than hmax. Without
+// a maximum (hmaxInverse 0) it is infinite, so that std::min with it changes no ratio.
+static double hmaxStepRatio(const LsodaState& s) {
+    const double fraction = std::fabs(s.h) * s.hmaxInverse;
+    return fraction > 0 ? 1 / fraction : HUGE_VAL;
+}
+
 // Row j (j >= 2) carries h^(j - 1), so it is multiplied by rh^(j - 1). With rh = 0.5 at order 2,
 // row 2 is halved and row 3 quartered. h and gammaRatio follow, and no further change is weighed
 // for orderPlus1 steps.
 void rescaleHistory(LsodaState& s, double rh) {
     rh = std::min(rh, s.maxRatio);
     // When hmaxInverse is 0, rh is left alone. Otherwise a ratio that would carry |h| to twice
-    // hmax is halved, so |h| lands exactly on hmax.
+    // hmax is halved, so |h| lands exactly on hmax. The ratios from chooseOrderAndStep and
+    // considerMethodSwitch respect hmax already, but the step code may have raised them to hmin.
     rh = rh / std::max(1.0, std::fabs(s.h) * s.hmaxInverse * rh);
     if (s.method == 1) {
         s.stabilityLimited = 0;
@@ -130,6 +139,11 @@
     s.stepsUntilChange = s.orderPlus1;
 }
 
+// Weighs the current order against one lower and one higher by the step ratio each allows: rhsm,
+// rhdn and rhup. The caller supplies rhup, and 0 rules a raise out. No ratio counts beyond what
+// hmax leaves, so orders that all reach hmax are equal and the current one is kept. Changes under
+// 10 per cent are skipped, except where stability holds an Adams step, after a failed step, and
+// when |h| is longer than hmax and has to come down.
 int chooseOrderAndStep(LsodaState& s, double rhup, double dsm, double* rh) {
     const int q = s.order;
     double rhsm = 1 / (1.2 * std::pow(dsm, 1.0 / s.orderPlus1) + 1.2e-6);
@@ -149,6 +163,13 @@
         if (q > 1) rhdn = std::min(rhdn, stabilityTable[q - 1] / pdh);
         s.lipschitzEstimate = 0;
     }
+    // rescaleHistory would cut a longer step back to hmax, so no order may claim one here.
+    const double limit = hmaxStepRatio(s);
+    rhup = std::min(rhup, limit);
+    rhsm = std::min(rhsm, limit);
+    rhdn = std::min(rhdn, limit);
+    // The 1.00001 factor keeps a step that sits on hmax up to rounding from counting as too long.
+    const bool aboveHmax = limit * 1.00001 < 1;
     int newOrder;
     if (rhsm >= rhup) {
         if (rhsm >= rhdn) {
@@ -166,8 +187,9 @@
         if (s.stepResult < 0 && *rh > 1) *rh = 1;
     } else {
         *rh = rhup;
-        // A raise worth under 10 per cent is skipped, and the decision waits three steps.
-        if (*rh < 1.1) {
+        // A raise worth under 10 per cent is skipped, and the decision waits three steps. A step
+        // above hmax cannot wait: its ratio is below 1 and has to be applied.
+        if (!aboveHmax && *rh < 1.1) {
             s.stepsUntilChange = 3;
             return 0;
         }
@@ -180,10 +202,10 @@
         return 2;
     }
     // Changes under 10 per cent are not made, unless an Adams step is held
-    // by stability.
+    // by stability or the step is above hmax.
     const bool heldByStability = s.method == 1 && *rh * pdh * 1.00001 >= stabilityTable[newOrder];
     // After a failed step (stepResult < 0), even a small change is made.
-    if (!heldByStability && s.stepResult == 0 && *rh < 1.1) {
+    if (!heldByStability && !aboveHmax && s.stepResult == 0 && *rh < 1.1) {
         s.stepsUntilChange = 3;
         return 0;
     }
@@ -195,21 +217,23 @@
     return 2;
 }
 
-// Each direction compares the ratio each family would allow. The error estimate is carried across
-// by the ratio of adamsConstants to bdfConstants at this order. On a switch, *rh gets the new
-// family's ratio, switchCountdown restarts at 20, miter becomes jt or 0, and lastLipschitz is
-// cleared. Otherwise *rh keeps its value.
+// Each direction compares the ratio each family would allow, counting neither beyond what hmax
+// leaves. The error estimate is carried across by the ratio of adamsConstants to bdfConstants at
+// this order. On a switch, *rh gets the new family's ratio, switchCountdown restarts at 20, miter
+// becomes jt or 0, and lastLipschitz is cleared. Otherwise *rh keeps its value.
 void considerMethodSwitch(LsodaState& s, double dsm, double pnorm, double* rh) {
     const int q = s.order;
     const double exponent = 1.0 / s.orderPlus1;
+    const double limit = hmaxStepRatio(s);
     if (s.method == 1) {
         // bdfConstants exist only for orders 1 to 5.
         if (q > 5) return;
         double rh2;
         if (dsm <= 100 * pnorm * lsodaEta || s.lipschitzEstimate == 0) {
             // Estimates drowned in roundoff: switch only when stability
-            // held the step, and then double it.
-            if (s.stabilityLimited == 0) return;
+            // held the step and hmax leaves room to double it, and then
+            // double it.
+            if (s.stabilityLimited == 0 || limit < 2) return;
             rh2 = 2;
         } else {
             double rh1 = 1 / (1.2 * std::pow(dsm, exponent) + 1.2e-6);
@@ -217,11 +241,12 @@
             // When pdh * rh1 is at most 1e-5, the bound is taken as 2 * rh1, which the min below
             // then ignores.
             const double rh1it = pdh * rh1 > 1e-5 ? stabilityTable[q] / pdh : 2 * rh1;
-            rh1 = std::min(rh1, rh1it);
+            rh1 = std::min(std::min(rh1, rh1it), limit);
             const double dm2 = dsm * (s.adamsConstants[q] / s.bdfConstants[q]);
-            rh2 = 1 / (1.2 * std::pow(dm2, exponent) + 1.2e-6);
+            rh2 = std::min(1 / (1.2 * std::pow(dm2, exponent) + 1.2e-6), limit);
             // With switchRatio 5, as the step code sets it, the other family must promise a step
-            // at least five times longer.
+            // at least five times longer. Once Adams steps come within a factor of five of hmax,
+            // no such gain is left and the method stays.
             if (rh2 < s.switchRatio * rh1) return;
         }
         *rh = rh2;
@@ -235,9 +260,10 @@
     double rh1 = 1 / (1.2 * std::pow(dm1, exponent) + 1.2e-6);
     const double pdh = s.jacobianNorm * std::fabs(s.h);
     const double rh1it = pdh * rh1 > 1e-5 ? stabilityTable[q] / pdh : 2 * rh1;
-    rh1 = std::min(rh1, rh1it);
-    const double rh2 = 1 / (1.2 * std::pow(dsm, exponent) + 1.2e-6);
-    // With switchRatio 5, this switches only when rh1 >= rh2.
+    rh1 = std::min(std::min(rh1, rh1it), limit);
+    const double rh2 = std::min(1 / (1.2 * std::pow(dsm, exponent) + 1.2e-6), limit);
+    // With switchRatio 5, this switches only when rh1 >= rh2. When both families reach hmax the
+    // two are equal, and the Adams family, which needs no matrix, is preferred.
     if (rh1 * s.switchRatio < 5 * rh2) return;
     // This is the error the other family would make at the new step. An error at the roundoff
     // level of the solution does not justify a switch.
